The account code writes three JSON texts: a request body, a device list and an enrolment. Only the enrolment can be read back with `read_reply`. Code that wants to check the other two has to take them as `AnyJson` and pick the members out by hand.

`read_reply<RequestBody>` should read a request body, and `read_reply<std::vector<DeviceInfo>>` should read a bare device list, including an empty one. A request body that is not an object, or that holds a value which is not text, should give no result. The written texts must stay exactly as they are.

The three writers here are `request_body_json`, `device_list_json` and `enroll_resp_json`. The last one produces the same member names that the `EnrollResp` reader expects, so its text goes straight back through `read_reply`. The other two have no such partner. Nothing turns the text of a request body back into a `RequestBody`, and nothing turns a device list back into a vector of `DeviceInfo`.

The cause is in two places. `read_reply` needs a `take` overload for the type it fills, and it needs an explicit instantiation in this source file. The instantiations end with `AnyJson`, and neither `RequestBody` nor `std::vector<DeviceInfo>` is among the types that have both. Because the header declares `read_reply` as a general template, a caller who writes `read_reply<RequestBody>(text)` gets past the compiler and then fails at link time, which is an unhelpful way to learn that the type is unsupported.

The nearest existing type for the list is `DevicesResp`, but it describes a different shape. Its table has one required member, `devices`, so it wants an object with the list inside. `device_list_json` starts from an explicit array and writes the rows directly into it, with no object around them. `take_record` also accepts an array as the positional form of a record, so a bare list would be taken as a record whose first value is `devices`. The first row is an object and not a list, so the read probably fails there.

Take one device with id `d1`, name `Laptop` and `paired` true. The writer gives `[{"device_id":"d1","name":"Laptop","paired":true}]`. At present I can read that text as `AnyJson` and then index into the value myself. With the new overload, `read_reply<std::vector<DeviceInfo>>` gives a vector of one `DeviceInfo` with those three values. The text `[]`, which is what an empty list comes out as, gives an empty vector, and that stays distinct from no result at all.

For the list I hand the parsed value directly to `take_rows`, which already fills the same vector type for `DevicesResp`. A bare list and a wrapped list then follow the same rules for their rows. The alternative is to teach `DevicesResp` to accept a bare array as well, and I reject it. It would make the reader of a server reply more lenient, and `[]` would become ambiguous between an empty list and a positional record that lacks its required member.

A request body needs a different approach, because its member names are not fixed. The tables name their members in advance, whereas a `RequestBody` is a map from any name to a text. So its overload walks the members of the object and passes each value to `take_text`, storing the result under the member's name. It refuses a value that is not an object, so the positional array form does not apply here. That is right, since an array carries no names to store.

As an example, a body with `session` set to `s` and `name` set to `n` is written as `{"name":"n","session":"s"}`. Reading that as a `RequestBody` gives back a map equal to the one I started with. The text `{"code":123456}` gives no result, because the value is a number and not text. Quietly converting it would hide exactly the kind of mistake that someone reading a body back wants to find. An empty body is written as `{}` and reads back as an empty map.

The round trip has one limit that deserves a comment. `compact` writes bytes that are not valid UTF-8 as the replacement character, so such a text reads back with that character in place of the original bytes. In theory two names that differ only in such bytes would be written as the same name, and `read_reply` refuses repeated names in a body. I expect member names to be plain literals in practice, so I document the substitution and do not try to work around it.

Reading the list back depends on the writer and the reader agreeing on the names of a row. At the moment the row is built inside the loop of `device_list_json`, far from the `DeviceInfo` table. I want to move that construction into a small helper directly above the table, so that whoever renames a member has both sides in front of them. The helper assigns `device_id`, `name` and `paired` in the same order as the loop does now. This matters because `ordered_json` keeps insertion order and the text goes on to the page.

Sharing the names through constants would be stricter, but I do not think it pays off. Names such as `device_id` and `name` also belong to other records, so the constants would either tie unrelated records together or be repeated per record. Keeping the helper beside the table, with a comment that says why, is enough for three members.

The header can stay as it is. Its `extern template` lines save callers from instantiating something, but `read_reply` has no body there, so a caller's use simply refers to the instantiation in this file. I add the two instantiations after the existing ones and state this in a comment, since someone could otherwise take the missing declarations for an oversight. `api_post` is written in terms of `read_reply`, so it can be used with the two types as well.

Tests should pin both round trips: a body containing quotes, a backslash and a control character, and a list with one paired and one unpaired device. `DeviceInfo` declares no equality operator, so the list is easiest to check by passing the vector through `device_list_json` again and comparing the texts. Beyond that I would cover `[]`, `{}`, a number as a body value, an array given as a body, and an object given where a bare list is wanted. The existing expectations on the written texts guard the move of the row construction.

@@ -4,7 +4,9 @@
  * and gives back either the raw body or an error text. read_reply then parses such a body strictly
  * and picks the take overload of the wanted record. Most overloads describe their record as a
  * table of members, which take_record checks against the parsed value. The remaining functions
- * write records back out as JSON text.
+ * write records back out as JSON text, and read_reply reads each of those texts back: a request
+ * body as a RequestBody, a device list as a std::vector<DeviceInfo> and an enrolment as an
+ * EnrollResp.
  */
 #include "desktop/account/account_api.h"
 
@@ -126,6 +128,17 @@
   return take_record(v, m);
 }
 
+// One row of device_list_json. It stands beside the table below because read_reply must find the
+// same names when it reads the list back: a member renamed here has to be renamed there too.
+// The order of the assignments is the order of the members in the text.
+nlohmann::ordered_json written_row(const DeviceInfo& r) {
+  nlohmann::ordered_json row;
+  row["device_id"] = r.device_id;
+  row["name"] = r.name;
+  row["paired"] = r.paired;
+  return row;
+}
+
 bool take(const json& v, DeviceInfo& r) {
   // A missing paired leaves the field as it was, but unlike device_id above, an explicit null is
   // refused because take_bool wants a boolean.
@@ -155,6 +168,12 @@
   return true;
 }
 
+// A bare list of devices, as device_list_json writes it. take_record would read the outer array
+// as the values of one record's members, so the list goes to take_rows directly.
+bool take(const json& v, std::vector<DeviceInfo>& r) {
+  return take_rows(v, r);
+}
+
 bool take(const json& v, DevicesResp& r) {
   const Member m[] = {{"devices", true, [&](const json& x) { return take_rows(x, r.devices); }}};
   return take_record(v, m);
@@ -163,6 +182,18 @@
 bool take(const json& v, ListResp& r) {
   const Member m[] = {{"devices", true, [&](const json& x) { return take_rows(x, r.devices); }}};
   return take_record(v, m);
+}
+
+// A request body, as request_body_json writes it. Its names are not known beforehand, so there is
+// no table of members: every name is kept, and one value that is not a text refuses the whole
+// body. The array form of the records does not exist here, since an array carries no names.
+bool take(const json& v, RequestBody& r) {
+  if (!v.is_object()) return false;
+  r.clear();
+  for (const auto& [name, value] : v.items()) {
+    if (!take_text(value, r[name])) return false;
+  }
+  return true;
 }
 
 // Accepts every parsed value, null included, so reading an AnyJson fails only when the text does
@@ -201,6 +232,14 @@
 template std::optional<ListResp> read_reply<ListResp>(std::string_view);
 template std::optional<AnyJson> read_reply<AnyJson>(std::string_view);
 
+// The texts of request_body_json and device_list_json. The header has no extern line for these
+// two and needs none: it declares read_reply without a body, so a caller's use refers to the
+// instantiation here.
+template std::optional<std::vector<DeviceInfo>> read_reply<std::vector<DeviceInfo>>(std::string_view);
+template std::optional<RequestBody> read_reply<RequestBody>(std::string_view);
+
+// read_reply<RequestBody> gives the same names and texts back, except that bytes which are not
+// valid UTF-8 come back as the replacement character that compact writes for them.
 std::string request_body_json(const RequestBody& body) {
   // Starting from an explicit object makes an empty body come out as {} rather than null.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -247,16 +286,12 @@
   co_return std::move(reply->body);
 }
 
+// A bare array without the "devices" member of a DevicesResp around it, so the text is read back
+// as a std::vector<DeviceInfo>.
 std::string device_list_json(const std::vector<DeviceInfo>& devices) {
   // An explicit array makes an empty device list come out as [] rather than null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& d : devices) {
-    nlohmann::ordered_json row;
-    row["device_id"] = d.device_id;
-    row["name"] = d.name;
-    row["paired"] = d.paired;
-    list.push_back(std::move(row));
-  }
+  for (const auto& d : devices) list.push_back(written_row(d));
   return compact(list);
 }
 
